The tests check the problem text from the JSON reading layer, but hardly ever the line a loader passes on, with the name of the source in front. ReadDataFile, which returns such a line, is not exercised at all, and Message is never compared directly. If the file's name went missing there, a designer would read "cannot be read" without learning which file is meant. Please cover these reported lines for unparsable text, for files that are refused, missing or hold broken JSON, and for collected problems, including one that concerns the text as a whole.

The reading layer reports a problem in two stages. First there is a bare sentence, either in a `problem` string or in the `what` of a `JsonDataError`. Then the name of the source goes in front, and that is the form a person reads. The present checks concentrate on the first stage. The catch block for unparsable text compares `error.path` and `error.what`, and the catch block for the missing file compares only `error.what`. The one place where a source name appears is the `Text` comparison of the collected problems, with its "f.json: " prefixes.

This leaves a real gap, because the name is what makes the message useful. The header promises one wording for every message: "<source>: <path> <what>", or "<source>: <what>" when the problem concerns the text as a whole. The second form has no check here. A slip that leaves a double space where the empty path would stand, or that drops the name, could go through the catch blocks unnoticed, since they never build the full line.

The missing file shows the difference. Today the test expects `error.what` to be "cannot be read; is --data-dir the game's data folder?" and stops there. With the new check it also passes the same error to `Message` together with the path of missing.json. The expected result is that path, then a colon and a space, then the same sentence. The old comparison stays, so a failure still tells me whether the sentence or the composition is at fault. I also check that `error.path` is empty, because the header promises this for `ParseFile` and the short form of the line depends on it.

For unparsable text I extend the existing catch block and leave the table of cases as it is. Each case already carries its expected problem, so the expected line is simply "prefs: " followed by `c.problem`. This way the composition is checked with every text in the table. I pass the name as a `std::string` on purpose: `Message` is overloaded for `std::string` and `std::filesystem::path`, and a string literal converts to both, so the call would be ambiguous.

`ReadDataFile` fits into the loop over refused files, where every path is already prepared and `ReadFile` and `CheckFile` are already compared. I call it after the check that `text` is still "untouched". The header promises an untouched text for neither function in so many words, and the present test pins it for `ReadFile` only. I do not want to extend that promise to `ReadDataFile` in passing, and with this order whatever it does to `text` cannot disturb the existing check.

How strictly to compare the line from `ReadDataFile` needs some thought. The header says that it is one line that names the file and the problem. For a missing file, however, `ParseFile` replaces the system's message with the hint about the data folder, and whether `ReadDataFile` does the same still has to be checked. I therefore check what is promised either way: the line contains the file's name, it contains "cannot be read", and it has no newline. Demanding the exact text would turn a guess into a requirement.

One situation lies between the two existing groups of tests: a file that can be read without trouble but does not hold valid JSON. I give it a test of its own with broken.json, whose content is "[-8E333]". `ReadDataFile` must succeed and hand over exactly those eight characters, because reading does not judge the content. `ParseFile` must then throw an error with an empty path and the text "is not valid JSON: number overflow parsing '-8E333'". `Message` must put the path of broken.json in front of that text. The same small file thus shows success for one entry point and a named problem for the other.

In the test of collected problems, the five failing reads go through `problems.Try`, and their results are currently ignored. The header says that `Try` is true when the read finishes, so each of these calls must give false. A loader that goes on only after a successful read would probably rely on that. I wrap the calls in `EXPECT_FALSE`, which matches the `EXPECT_TRUE` around `ExpectObject` just above them. Between the two I check `Empty`, because a passing read must not leave a problem behind.

At the end of that test only `Text` is compared today. `Lines` and `Errors` offer the same problems in other forms, so I compare them with each other. Both must have five entries, the paths must run from "$.a" to "$.e", and each line must equal `Message` applied to `Source` and the matching error. For the last problem, the present code sees only the tail "f.json: $.e is missing" of the joined text. The new lines also expect `errors[4].path` to be "$.e" and `lines[4]` to be the message built from it. Both sizes use `ASSERT_EQ`, so a wrong count ends the test before the loop indexes past an end.

I could write out all five lines again as literals for `Lines`. That would repeat the long expectation for `Text` and force a future rewording to be made twice. Comparing with `Message` is enough here, because the exact wording is already pinned by the `Text` check directly above.

Those five problems all carry a path, so they cannot show how a collection treats a problem of the whole text. A further short test starts with an empty `Problems`, whose `Text` must be the empty string. It then lets `Try` catch the error from parsing "[-8E333]" and records a missing "$.a" through `Add`. The expected text has two lines, one without a path and one with it, both starting with "f.json: ". This also covers `Add` when the caller uses it directly.

Finally, the comment at the top of the file says that the tests compare the exact wording. That would no longer be quite true, since the line from `ReadDataFile` is checked by its parts, so I adjust the comment to say so and to mention the source names. The program itself needs no change, as every expectation follows from the header's description or from a text the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the layers that bring data files into the program: parsing text, reading files, checking
  * values and resolving paths. Bad input is reported either through a false result with a problem
- * text or through a JsonDataError, and the tests compare the exact wording. The file and path
- * tests build real files, folders and links in a temporary folder, so they need a system with
- * FIFOs and symbolic links.
+ * text or through a JsonDataError, and the tests compare the exact wording, with and without the
+ * name of the source in front. For the line of ReadDataFile they check the parts it must hold. The
+ * file and path tests build real files, folders and links in a temporary folder, so they need a
+ * system with FIFOs and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
     } catch (const JsonDataError& error) {
       EXPECT_EQ(error.path, "");
       EXPECT_EQ(error.what, c.problem);
+      // With an empty path, nothing but the colon stands between the source and the problem.
+      EXPECT_EQ(JsonData::Message(std::string("prefs"), error),
+                std::string("prefs: ") + c.problem);
     }
   }
   json value;
@@ -98,6 +102,12 @@
     EXPECT_FALSE(JsonData::ReadFile(dir / c.file, text, problem)) << c.file;
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(text, "untouched");
+    // A loader gets the refusal as one line that already names the file.
+    std::string line;
+    EXPECT_FALSE(JsonData::ReadDataFile(dir / c.file, text, line)) << c.file;
+    EXPECT_NE(line.find(c.file), std::string::npos) << line;
+    EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_FALSE(JsonData::CheckFile(dir / c.file, problem)) << c.file;
     EXPECT_EQ(problem, c.problem);
   }
@@ -112,6 +122,32 @@
     ADD_FAILURE() << "no JsonDataError";
   } catch (const JsonDataError& error) {
     EXPECT_EQ(error.what, "cannot be read; is --data-dir the game's data folder?");
+    EXPECT_EQ(error.path, "");
+    EXPECT_EQ(JsonData::Message(dir / "missing.json", error),
+              (dir / "missing.json").string() +
+                  ": cannot be read; is --data-dir the game's data folder?");
+  }
+}
+
+// The file itself is fine here, so only the parser can object, and its problem must still be
+// reported under the file's name.
+TEST(JsonDataTest, BrokenJsonIsReportedUnderTheNameOfItsFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "broken.json";
+  testing::WriteFile(file, "[-8E333]");
+  std::string text;
+  std::string line;
+  // Reading does not judge the content.
+  ASSERT_TRUE(JsonData::ReadDataFile(file, text, line)) << line;
+  EXPECT_EQ(text, "[-8E333]");
+  try {
+    JsonData::ParseFile(file);
+    ADD_FAILURE() << "no JsonDataError";
+  } catch (const JsonDataError& error) {
+    EXPECT_EQ(error.path, "");
+    EXPECT_EQ(error.what, "is not valid JSON: number overflow parsing '-8E333'");
+    EXPECT_EQ(JsonData::Message(file, error),
+              file.string() + ": is not valid JSON: number overflow parsing '-8E333'");
   }
 }
 
@@ -123,11 +159,12 @@
   // Try returns true when the check inside passes. A failing check is recorded instead of
   // escaping, so the calls after it still run and one pass yields all five lines.
   EXPECT_TRUE(problems.Try([&] { JsonData::ExpectObject(root, "$", {"a", "b", "c", "d"}); }));
-  problems.Try([&] { JsonData::Number(root, "$", "a", 0, 1); });
-  problems.Try([&] { JsonData::Float(root, "$", "b", JsonData::kPositive); });
-  problems.Try([&] { JsonData::Float(root, "$", "c", JsonData::kPositive); });
-  problems.Try([&] { JsonData::Array(root, "$", "d", 2, 2); });
-  problems.Try([&] { JsonData::Field(root, "$", "e"); });
+  EXPECT_TRUE(problems.Empty());
+  EXPECT_FALSE(problems.Try([&] { JsonData::Number(root, "$", "a", 0, 1); }));
+  EXPECT_FALSE(problems.Try([&] { JsonData::Float(root, "$", "b", JsonData::kPositive); }));
+  EXPECT_FALSE(problems.Try([&] { JsonData::Float(root, "$", "c", JsonData::kPositive); }));
+  EXPECT_FALSE(problems.Try([&] { JsonData::Array(root, "$", "d", 2, 2); }));
+  EXPECT_FALSE(problems.Try([&] { JsonData::Field(root, "$", "e"); }));
   // Each line starts with the source name given to the constructor. Lines are separated by a
   // newline, with none after the last.
   EXPECT_EQ(problems.Text(),
@@ -136,6 +173,29 @@
             "f.json: $.c is 3.5e+38, beyond the largest number it may hold (3.40282e+38)\n"
             "f.json: $.d expected an array of exactly 2 entries, found 1\n"
             "f.json: $.e is missing");
+  // Lines and Errors hold the same problems in the same order, one entry for each.
+  EXPECT_FALSE(problems.Empty());
+  EXPECT_EQ(problems.Source(), "f.json");
+  const char* const paths[] = {"$.a", "$.b", "$.c", "$.d", "$.e"};
+  const auto lines = problems.Lines();
+  const auto& errors = problems.Errors();
+  ASSERT_EQ(lines.size(), std::size(paths));
+  ASSERT_EQ(errors.size(), std::size(paths));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].path, paths[i]);
+    EXPECT_EQ(lines[i], JsonData::Message(problems.Source(), errors[i]));
+  }
+}
+
+// A problem of the whole text has no path, yet its line names the source like any other.
+TEST(JsonDataTest, ProblemsNameTheSourceOfATextThatIsNotJson) {
+  JsonData::Problems problems("f.json");
+  EXPECT_EQ(problems.Text(), "");
+  EXPECT_FALSE(problems.Try([] { JsonData::Parse("[-8E333]"); }));
+  problems.Add({"$.a", "is missing"});
+  EXPECT_EQ(problems.Text(),
+            "f.json: is not valid JSON: number overflow parsing '-8E333'\n"
+            "f.json: $.a is missing");
 }
 
 TEST(DataPathTest, DesignerPathsStayInsideTheDataFolder) {
